The batch commands `toplu-puantaj` and `yeniden-hesapla` print how many records were stored or skipped, and which employees failed. A record that was stored but came with a warning is counted as stored, and its message is dropped, so whoever runs the batch headless cannot tell which records need a second look.

Please let both commands accept an optional `--uyarilar` flag that adds a `uyarilar` list to the JSON result, giving employee code and message as `hatalar` does. It should also include warnings from later months recalculated with `--sonraki-aylar`. Without the flag, output stays as it is today, and warnings never affect the exit code.

The result of a batch is a `TTopluSonuc`, and `sonucYaz` turns it into JSON with four keys: `kaydedilen`, `atlanan`, `hatalar` and `eskiyenSonrakiKayit`. The struct also carries `Uyarilar`, which the service declares as records that were stored with the defaults' message. Nothing in `sonucYaz` reads that list, so the messages are lost when the command ends. The service already does the work of collecting them, and the gap is purely in what the command prints.

This matters because such a record looks like a plain success. It is counted in `kaydedilen`, it is absent from `hatalar`, and the exit code depends on `sonuc.Hatalar.isEmpty()` alone. The service describes one such message: an attendance fee without a matching earning, where the record gets fixed amounts only. Somebody running the batch from a script would have to open the records one by one to find that out.

Take a `toplu-puantaj` run that stores 3 records, one of them for the employee with code 0007 and with a defaults message. Today the output has `kaydedilen` 3, `atlanan` 0, an empty `hatalar` and whatever stale count applies, and the exit code is 0. Nothing in it points to 0007. With `--uyarilar` the same run prints the same four values plus a `uyarilar` array holding one object, whose `sicil` is 0007 and whose `mesaj` is the service's text. The exit code is still 0.

I make the list opt-in instead of always printing it. An extra key is harmless to most JSON readers, but a script that compares the whole text would see a difference on every run, even when there is no warning. A flag leaves existing invocations with the same four keys. When the flag is given, the key is present even if the array is empty, so a reader can distinguish "no warnings" from "warnings not requested" without extra logic.

Putting the warnings into `hatalar` would be the shortest way, but it would be wrong. That list decides the exit code, and its entries are records that were not stored. A warned record is stored, so mixing the two would turn a successful batch into a failure and would make `hatalar` and `kaydedilen` overlap. Printing the messages as loose text on `err` is also possible, but the caller would then have to parse two formats, and the employee code would need its own convention there.

Each entry of `Uyarilar` has the same type as an entry of `Hatalar`, namely `TTopluKayit`. I therefore move the loop that builds `hatalar` into a small helper, `kayitlarJson`, and call it for both lists. This guarantees that `sicil` and `mesaj` mean the same in both arrays, and that the employee code is looked up through `sicilKodu` in both. The lookup costs one query per listed record. For warnings that cost arises only when the flag is given, because the helper is called for `Uyarilar` inside that condition.

The later months need attention too. With `--sonraki-aylar`, the result of `SonrakiAylariHesapla` is merged into the first result field by field: `Kaydedilen` is summed and `Hatalar` is appended. `Uyarilar` is not merged, so printing the list alone would still lose anything the second pass reports. I append `sonraki.Uyarilar` next to the errors. The append is unconditional, because it is cheap and keeps the merged result complete whether or not it is printed.

An employee can therefore appear more than once in `uyarilar`, once for the chosen period and again for a later month. That is the right outcome, since each entry belongs to a separate stored record, and I do not remove duplicates. The service says that errors of later months carry the period's code. Whether warnings do the same still has to be checked, but the command passes the message through unchanged in either case.

Both commands share `calistir`, so the flag becomes valid for both through one option list. Today that list of valueless options holds only `--sonraki-aylar`, and `CliSecenekleriOku` refuses an unknown option, so `--uyarilar` currently ends with the usage text and exit code 2. For `yeniden-hesapla` the array will probably be empty most of the time, because a recalculation works from stored inputs and not from fresh defaults. I still accept the flag there: one option set for both is easier to script against than a refusal, and any message the service does report gets shown. Both usage texts have to name the new flag, since they are what a user sees after a mistyped option.

The exit code expression stays untouched. It remains 0 when `Hatalar` is empty and 1 otherwise, which agrees with the documented meaning that 0 says no employee failed. A separate code for "stored with warnings" would be tempting, as the SGK declaration command has something similar, but it would make a successful run look like a failure to scripts that test for 0. A script that cares can check whether the `uyarilar` array is empty.

A test should pin down four things. Without the flag, the object has exactly the four present keys, even when the batch produced a warning. With the flag, a record stored with a message appears in `uyarilar` with its employee code and text, is still counted in `kaydedilen`, is absent from `hatalar`, and the command returns 0. With the flag and no warning, the key is there with an empty array. Finally, `yeniden-hesapla` accepts the flag as well, instead of returning 2.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 // vemo-cli toplu-puantaj / yeniden-hesapla: the period list's two batch actions, headless, through the
-// same service (one transaction per employee, the audit entries the program's own).
+// same service (one transaction per employee, the audit entries the program's own). The result is one
+// JSON object; with --uyarilar it also lists the records that were stored with a message, which
+// count as stored and leave the exit code alone.
 
 namespace {
 
@@ -22,17 +24,26 @@
     return dm.ScalarSQL(QStringLiteral("select KOD from TBL_SICIL where ") + AnahtarKosulu(ref)).toString();
 }
 
+// The entries of one list of the result (errors or warnings): the employee's code and the message.
+QJsonArray kayitlarJson(TDM &dm, const QList<TTopluKayit> &kayitlar)
+{
+    QJsonArray liste;
+    for (const TTopluKayit &k : kayitlar)
+        liste << QJsonObject{{QStringLiteral("sicil"), sicilKodu(dm, k.SicilRef)}, {QStringLiteral("mesaj"), k.Mesaj}};
+    return liste;
+}
+
 // `eskiyen`: records of the later months of the year left stale by the batch (not recalculated).
-void sonucYaz(TDM &dm, const TTopluSonuc &s, int eskiyen, QTextStream &out)
+// `uyarilariYaz`: the records stored with a message are listed too, as an empty list when there is none.
+void sonucYaz(TDM &dm, const TTopluSonuc &s, int eskiyen, bool uyarilariYaz, QTextStream &out)
 {
-    QJsonArray hatalar;
-    for (const TTopluKayit &k : s.Hatalar)
-        hatalar << QJsonObject{{QStringLiteral("sicil"), sicilKodu(dm, k.SicilRef)}, {QStringLiteral("mesaj"), k.Mesaj}};
-    out << QJsonDocument(QJsonObject{{QStringLiteral("kaydedilen"), s.Kaydedilen},
-                                     {QStringLiteral("atlanan"), s.Atlanan},
-                                     {QStringLiteral("hatalar"), hatalar},
-                                     {QStringLiteral("eskiyenSonrakiKayit"), eskiyen}})
-               .toJson(QJsonDocument::Indented);
+    QJsonObject sonuc{{QStringLiteral("kaydedilen"), s.Kaydedilen},
+                      {QStringLiteral("atlanan"), s.Atlanan},
+                      {QStringLiteral("hatalar"), kayitlarJson(dm, s.Hatalar)},
+                      {QStringLiteral("eskiyenSonrakiKayit"), eskiyen}};
+    if (uyarilariYaz)
+        sonuc.insert(QStringLiteral("uyarilar"), kayitlarJson(dm, s.Uyarilar));
+    out << QJsonDocument(sonuc).toJson(QJsonDocument::Indented);
 }
 
 using TopluIs = TTopluSonuc (*)(TDM &dm, TPuantajServisi &servis, int donemRef);
@@ -44,7 +55,9 @@
 {
     QString hata;
     const std::optional<TCliSecenekleri> s = CliSecenekleriOku(args, {QStringLiteral("--donem")}, {QStringLiteral("--donem")},
-                                                               {QStringLiteral("--sonraki-aylar")}, 0, hata);
+                                                               {QStringLiteral("--sonraki-aylar"),
+                                                                QStringLiteral("--uyarilar")},
+                                                               0, hata);
     if (!s) {
         err << hata << "\n" << kullanim;
         return 2;
@@ -63,10 +76,11 @@
             const TTopluSonuc sonraki = servis.SonrakiAylariHesapla(donemRef, sonuc.KaydedilenSiciller);
             sonuc.Kaydedilen += sonraki.Kaydedilen;
             sonuc.Hatalar += sonraki.Hatalar;
+            sonuc.Uyarilar += sonraki.Uyarilar;
         } else if (!sonuc.KaydedilenSiciller.isEmpty()) {
             eskiyen = servis.SonrakiAyKayitSayisi(donemRef, sonuc.KaydedilenSiciller);
         }
-        sonucYaz(dm, sonuc, eskiyen, out);
+        sonucYaz(dm, sonuc, eskiyen, s->Bayrak("--uyarilar"), out);
         return sonuc.Hatalar.isEmpty() ? 0 : 1;
     } catch (const VemoError &e) {
         err << e.message() << "\n";
@@ -81,7 +95,7 @@
     return calistir(
         args,
         "Kullanım: vemo-cli toplu-puantaj --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD "
-        "[--sonraki-aylar]\n",
+        "[--sonraki-aylar] [--uyarilar]\n",
         [](TDM &dm, TPuantajServisi &servis, int donemRef) {
             const TDonemKaydi d = servis.DonemYukle(donemRef);
             return servis.TopluPuantaj(donemRef, PuantajListesiSicilleri(dm, donemRef, d.BASLANGIC_TRH, d.BITIS_TRH));
@@ -94,6 +108,6 @@
     return calistir(
         args,
         "Kullanım: vemo-cli yeniden-hesapla --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD "
-        "[--sonraki-aylar]\n",
+        "[--sonraki-aylar] [--uyarilar]\n",
         [](TDM &, TPuantajServisi &servis, int donemRef) { return servis.DonemiYenidenHesapla(donemRef); }, out, err);
 }
